The port switch test can pass although the session sent too much. For a row that expects no bytes, the received bytes are compared as soon as the session ends, so a switch selection still on its way to the simulated port goes unnoticed. The same holds for stray bytes after a complete selection. Bytes that arrive shortly after the session has ended should fail the test.

PortSwitchIsSelectedBeforeTheLogOn waits for the session to finish, then waits until port.received() holds at least as many bytes as row.expected, and then compares the two. That wait is right for a selection that is too short or late, because it gives the missing bytes up to 1000 ms. It does nothing against bytes that should not be there. The condition is a lower bound, so it is met as soon as the expected count is reached, and for an empty expectation it is met before anything is awaited. The present comment says that the comparison then proves that nothing was sent, which is more than it can prove.

The cause is that the end of a session and the arrival of its bytes are two separate events. SimPort sits at the far end of a pty and collects what it reads there, probably from the event loop. A session can therefore be over while its last bytes are still unread. Take a row whose expected value is empty, and suppose that the program wrongly sends a 6-byte selection. If those bytes are still in the pty, the condition compares 0 >= 0, the wait ends, and an empty array equals an empty array, so the row passes. With the new lines, staysQuiet starts from a size of 0, sees the size grow and returns false, and the row fails. Likewise, if 6 bytes are expected and a seventh follows late, the present wait ends at 6 and the comparison can pass, whereas the new check catches the seventh byte if it arrives within 200 ms.

I keep the existing wait and the exact comparison and put the quiet check between them. Merely raising the 1000 ms limit would not help, because that limit is never used once the count is reached. Looping until the port falls silent would also work, but it would not end if a faulty session kept sending. A single wait for growth ends either at the first extra byte or at the limit. Surplus bytes that are already there when the quiet check starts do not count as growth, but the comparison after it still rejects them. When the quiet check fails, that comparison also shows what has arrived so far.

The cost is that a passing row now waits for the whole quiet period, so I keep the period short at 200 ms. This is a bounded observation and not a proof: a byte that comes later than that still escapes, and the comment should say what is really checked. The scripted link adds no log-on bytes of its own, so a correct session should leave the port silent here.

One thing still has to be checked: the limit of sim::waitUntil must be counted in real time even though the fixture uses virtual time, since otherwise the quiet period could pass without giving the pty time to deliver. The limits already used with it suggest that this is so. The expected bytes, the single log-on and the result of 2 stay pinned as they are.

@@ -40,6 +40,20 @@
     QByteArray expected;
 };
 
+// How long the port is watched for bytes that should not come. A passing row waits all of it, so it
+// is kept short.
+constexpr int kQuietMs = 200;
+
+// Whether nothing more reaches the port for kQuietMs. The session can be over while its last bytes
+// are still on their way through the pty, so what the port holds at that moment need not be all that
+// was sent. Returns at the first further byte; bytes already there are left to the caller's
+// comparison.
+bool staysQuiet(const sim::SimPort& port)
+{
+    const auto before = port.received().size();
+    return !sim::waitUntil([&] { return port.received().size() > before; }, kQuietMs);
+}
+
 class CommunicateSwitch : public SessionTest, public ::testing::WithParamInterface<SwitchRow>
 {
 };
@@ -57,9 +71,12 @@
 
     EnsureGlobalHistory().StartPort(kCom1);
     ASSERT_TRUE(waitIdle());
-    // With an empty expectation this is true at once, and the comparison after it then proves that
-    // nothing was sent.
+    // This only gives late bytes their time to come. It ends as soon as there are enough of them,
+    // with an empty expectation at once, and so says nothing about bytes too many.
     ASSERT_TRUE(sim::waitUntil([&] { return port.received().size() >= row.expected.size(); }, 1000));
+    // A selection that should not have been sent, or a stray byte after the right one, shows up
+    // here. The comparison after it then tells which bytes came.
+    EXPECT_TRUE(staysQuiet(port)) << "more bytes came after the session had ended";
     EXPECT_EQ(port.received(), row.expected);
     EXPECT_EQ(ScriptedLink::script.logOnCalls, 1);
     // The report session tests expect the same 2 beside a history event that ended Successful.
